The tests for the calculation thread's stack and for the count that runs before a calculation put the process short of memory in one way only, by limiting its address space (ulimit -v). The program also promises to leave room for other threads under ulimit -d, which limits private writable memory, and these tests never set that limit. Run the fallback to the least stack, the German refusal, the "more room never starts less" sweep and the count's out-of-memory case under both limits, under test names that fit both. Also check that the tighter limit decides when both are set.

The helpers here make memory short in exactly one way. LimitAndCheck reads AddressSpaceInUse, adds the room it is given and sets RLIMIT_AS, and UnderAddressLimit runs that in a death test. Whatever goes through UnderAddressLimit is therefore a statement about ulimit -v and says nothing about any other limit.

The program claims more than that. The comment on RoomKeptForOthers in ThreadRoom.h says that the room it takes counts against both ulimit -v and ulimit -d, and the ThreadRoom struct has a separate data figure for RLIMIT_DATA. A user who runs with ulimit -d should get the smaller stack or the German message in the same way. If a later change reserved the stack or the kept room as memory that does not count as private data, the checks under RLIMIT_AS would probably still pass, because address space is charged for any mapping.

The helper therefore needs to know which limit it sets. Three things differ between the two limits: the name the shell gives them, the resource passed to setrlimit, and the way to read how much is already in use. I put these into a small struct, MemoryLimit, with one constant for the address space and one for private data. LimitAndCheck then takes the limit as its first argument, and the rest of its logic keeps its shape.

The usage figure has to be the one the kernel compares with the limit. For RLIMIT_AS that is the total size, which AddressSpaceInUse already reads. For RLIMIT_DATA it is the private writable memory, which /proc/self/status reports as VmData in units of 1024 bytes. The data column of statm would be shorter to read, but it also includes the main thread's stack, which RLIMIT_DATA does not count, so the allowed room would come out slightly too large. Reading the status file word by word until the word VmData: is enough, and the only new header is <string>.

If /proc did not supply the figure, PrivateDataInUse would return 0 and the limit would lie far below what the process already holds. The refusal check could then pass for the wrong reason, since every new mapping would fail. LimitAndCheck therefore exits with 2 when the usage is 0, the code it already uses when setrlimit fails, and the death test expects 0.

The type of the resource needs some care. In C++ glibc declares the first parameter of setrlimit as a plain int but the RLIMIT_ constants as members of an enumeration, while other C libraries use a plain int for both. Declaring the member as decltype(RLIMIT_AS) gives the matching type in both cases without spelling out a library-internal name.

For the checks that should hold under both limits I add UnderEachLimit, which goes through the two constants, sets a SCOPED_TRACE with the limit's name and runs a separate death test for each. The check receives the limit, because the sweep has to raise the same resource that the helper lowered. I considered a parameterised fixture, but it would put a suite prefix on the test names and separate these cases from the other StackSize tests. A loop around EXPECT_EXIT works with the threadsafe style, because gtest tells the death tests of one test apart by their index as well as their line.

UnderAddressLimit stays, with the signature it has today, as a call of the general helper with kAddressSpace. There is probably still a check that is about ulimit -v as such, and it should go on saying so. Sanitizer builds are still skipped, and the skip message now names the limit in question. The skip is right for private data too, since the shadow memory is probably a private writable mapping and would count there as well.

The fallback test shows the numbers. In an optimised build kBytesPerLevel is 48, so kStackBytes rounds to 16 MiB and kLeastStackBytes to 6 MiB. The test gives 6 + 24 + 1 = 31 MiB of room. With the 24 MiB for others held, at most 7 MiB are left, so 16 MiB fails, half of it, 8 MiB, fails too, and 6 MiB fits. Today that sequence is forced only by RLIMIT_AS. With the new helper the same 31 MiB are also granted on top of VmData under RLIMIT_DATA, and the check again expects StackBytes() to equal kLeastStackBytes and A(2, 3) to be 9.

The refusal test is simpler. It allows 1 MiB, which cannot hold the 24 MiB kept for others under either limit, so ECalculationNotStarted with its German text is expected both times. The count of Q gets 4 MiB while its table of a million rows takes some 40 MB. A large block from the allocator is private writable memory, so std::bad_alloc has to follow under ulimit -d as it does under ulimit -v.

The sweep from little room to much used to name RLIMIT_AS twice and AddressSpaceInUse once. All three now come from the limit passed in, so the loop raises the soft value of the limit that is being tested, up to the hard value the helper has set. Had I left one RLIMIT_AS behind, the run for private data would have moved the wrong limit while the data limit stood still at its largest value, and the sweep would have tested nothing about it.

A case with both limits set is also worth having, because a user may well set both. TheTighterOfBothLimitsDecides takes each limit in turn as the tight one, with the 31 MiB of the fallback test, and gives the other enough for the full stack: in an optimised build 24 + 16 + 4 = 44 MiB. The calculation must still get the least stack and still return 9. This pins down that plenty of room under one limit does not hide the shortage under the other.

Two test names speak of address space and would be wrong once they cover private data as well. They become FallsBackToTheLeastWhenMemoryIsShort and MoreMemoryNeverStartsLess. Anyone who filters by the old names has to adjust, which I accept in exchange for names that are true. The comment at the top of the file also mentions only an address-space limit, so it now names both limits.

One assumption remains to be checked against the implementation: the stack of DeepCalculation has to be an ordinary private writable mapping for RLIMIT_DATA to apply to it. The comment in ThreadRoom.h says that the kept room is memory of the kind a thread's stack is and that it counts against ulimit -d, so this is very probably the case. None of the existing expectations becomes weaker: each check that moves to UnderEachLimit still runs under RLIMIT_AS with the same room as before, and runs a second time under RLIMIT_DATA.

@@ -1,8 +1,8 @@
 // The calculation thread's stack: big enough for the nesting limit in every
-// build, small enough to be had under a tight address-space limit, and a German
-// message when not even the least of it can be had. And the count that runs
-// before every calculation, which must raise, not end the program, when memory
-// runs short.
+// build, small enough to be had under a tight limit on address space or on
+// private data, and a German message when not even the least of it can be had.
+// And the count that runs before every calculation, which must raise, not end
+// the program, when memory runs short.
 
 #include "calc/Ackermann.h"
 #include "calc/CallCount.h"
@@ -23,6 +23,7 @@
 #include <functional>
 #include <new>
 #include <pthread.h>
+#include <string>
 #include <sys/mman.h>
 #include <sys/resource.h>
 #include <thread>
@@ -120,25 +121,68 @@
     return pages * static_cast<std::size_t>(sysconf(_SC_PAGESIZE));
 }
 
-// Runs `check` in a child process whose address space may grow by at most
+// The private writable memory of the process, as the kernel counts it against
+// RLIMIT_DATA; 0 when /proc does not tell.
+std::size_t PrivateDataInUse() {
+    std::ifstream status("/proc/self/status");
+    std::string word;
+    std::size_t kibibytes = 0;
+    while (status >> word) {
+        if (word == "VmData:") {
+            status >> kibibytes;
+            break;
+        }
+    }
+    return kibibytes * 1024;
+}
+
+// A limit on the memory of the process that a new thread's stack counts
+// against: what the shell calls it, its resource, and how many bytes the
+// process has in use against it now.
+struct MemoryLimit {
+    const char* name;
+    decltype(RLIMIT_AS) resource;
+    std::size_t (*inUse)();
+};
+
+constexpr MemoryLimit kAddressSpace{"ulimit -v", RLIMIT_AS, AddressSpaceInUse};
+constexpr MemoryLimit kPrivateData{"ulimit -d", RLIMIT_DATA, PrivateDataInUse};
+
+// Runs `check` in a child process whose use of `memory` may grow by at most
 // `room` bytes (or is capped at `cap` bytes when given), and passes when it
 // returns true. The sanitizers reserve terabytes of shadow memory up front and
 // do not run under such a limit.
-[[noreturn]] void LimitAndCheck(std::size_t room, std::size_t cap, const std::function<bool()>& check) {
-    const std::size_t limit = cap != 0 ? cap : AddressSpaceInUse() + room;
-    const rlimit address{limit, limit};
-    if (setrlimit(RLIMIT_AS, &address) != 0) std::_Exit(2);
+[[noreturn]] void LimitAndCheck(const MemoryLimit& memory, std::size_t room, std::size_t cap,
+                                const std::function<bool()>& check) {
+    const std::size_t used = memory.inUse();
+    if (used == 0) std::_Exit(2);
+    const std::size_t bytes = cap != 0 ? cap : used + room;
+    const rlimit limit{bytes, bytes};
+    if (setrlimit(memory.resource, &limit) != 0) std::_Exit(2);
     std::_Exit(check() ? 0 : 1);
 }
 
+void UnderLimit(const MemoryLimit& memory, std::size_t room, std::size_t cap, const std::function<bool()>& check) {
+    if (kSanitized) GTEST_SKIP() << "a sanitizer build does not run under " << memory.name;
+    GTEST_FLAG_SET(death_test_style, "threadsafe");
+    EXPECT_EXIT(LimitAndCheck(memory, room, cap, check), testing::ExitedWithCode(0), "");
+}
+
 void UnderAddressLimit(std::size_t room, std::size_t cap, const std::function<bool()>& check) {
-    if (kSanitized) GTEST_SKIP() << "a sanitizer build does not run under an address-space limit";
-    GTEST_FLAG_SET(death_test_style, "threadsafe");
-    EXPECT_EXIT(LimitAndCheck(room, cap, check), testing::ExitedWithCode(0), "");
-}
-
-TEST(StackSize, FallsBackToTheLeastWhenAddressSpaceIsShort) {
-    UnderAddressLimit(calc::kLeastStackBytes + calc::kRoomKeptForOthers + calc::kMiB, 0, [] {
+    UnderLimit(kAddressSpace, room, cap, check);
+}
+
+// Runs `check` once under each of the two limits, in a child process of its
+// own each time, and tells it which limit it runs under.
+void UnderEachLimit(std::size_t room, const std::function<bool(const MemoryLimit&)>& check) {
+    for (const MemoryLimit& memory : {kAddressSpace, kPrivateData}) {
+        SCOPED_TRACE(memory.name);
+        UnderLimit(memory, room, 0, [&] { return check(memory); });
+    }
+}
+
+TEST(StackSize, FallsBackToTheLeastWhenMemoryIsShort) {
+    UnderEachLimit(calc::kLeastStackBytes + calc::kRoomKeptForOthers + calc::kMiB, [](const MemoryLimit&) {
         calc::DeepCalculation calculation([](const CancelToken& c) { return calc::Ackermann(2, 3, c); });
         const bool least = calculation.StackBytes() == calc::kLeastStackBytes;
         if (!least) std::fprintf(stderr, "stack of %zu bytes\n", calculation.StackBytes());
@@ -146,8 +190,26 @@
     });
 }
 
+// With both limits set, room for the full stack under one of them does not
+// hide that the other leaves room for the least stack only.
+TEST(StackSize, TheTighterOfBothLimitsDecides) {
+    UnderEachLimit(calc::kLeastStackBytes + calc::kRoomKeptForOthers + calc::kMiB, [](const MemoryLimit& tight) {
+        const MemoryLimit& ample = tight.resource == RLIMIT_AS ? kPrivateData : kAddressSpace;
+        const std::size_t bytes = ample.inUse() + calc::kRoomKeptForOthers + calc::kStackBytes + 4 * calc::kMiB;
+        const rlimit limit{bytes, bytes};
+        if (setrlimit(ample.resource, &limit) != 0) return false;
+        calc::DeepCalculation calculation([](const CancelToken& c) { return calc::Ackermann(2, 3, c); });
+        const bool least = calculation.StackBytes() == calc::kLeastStackBytes;
+        if (!least) {
+            std::fprintf(stderr, "stack of %zu bytes with %s the tighter limit\n", calculation.StackBytes(),
+                         tight.name);
+        }
+        return least && calculation.Result() == 9;
+    });
+}
+
 TEST(StackSize, SaysInGermanWhenNoStackCanBeHad) {
-    UnderAddressLimit(calc::kMiB, 0, [] {
+    UnderEachLimit(calc::kMiB, [](const MemoryLimit&) {
         try {
             calc::RunDeep([](const CancelToken& c) { return calc::Ackermann(2, 3, c); });
         } catch (const calc::ECalculationNotStarted& error) {
@@ -190,17 +252,17 @@
 // more room: from less than the least stack with the room kept for others up
 // to more than the full stack, megabyte by megabyte, each calculation after
 // the one before has ended.
-TEST(StackSize, MoreAddressSpaceNeverStartsLess) {
-    UnderAddressLimit(calc::kRoomKeptForOthers + calc::kStackBytes + 4 * calc::kMiB, 0, [] {
+TEST(StackSize, MoreMemoryNeverStartsLess) {
+    UnderEachLimit(calc::kRoomKeptForOthers + calc::kStackBytes + 4 * calc::kMiB, [](const MemoryLimit& memory) {
         rlimit hard{};
-        if (getrlimit(RLIMIT_AS, &hard) != 0) return false;
-        const std::size_t base = AddressSpaceInUse();
+        if (getrlimit(memory.resource, &hard) != 0) return false;
+        const std::size_t base = memory.inUse();
         const std::size_t most = hard.rlim_max;
         std::size_t before = 0;
         bool ok = true;
         for (std::size_t limit = base + calc::kMiB; limit <= most; limit += calc::kMiB) {
             const rlimit soft{limit, most};
-            if (setrlimit(RLIMIT_AS, &soft) != 0) return false;
+            if (setrlimit(memory.resource, &soft) != 0) return false;
             std::size_t stack = 0;
             try {
                 calc::DeepCalculation calculation([](const CancelToken& c) { return calc::Ackermann(2, 3, c); });
@@ -237,7 +299,7 @@
 // Out of memory in the count of Q reaches the handler as std::bad_alloc, which
 // the error box reports, and the table answers as before.
 TEST(CountOfQ, RaisesWhenItsTableCannotGrowAndKeepsWhatItHeld) {
-    UnderAddressLimit(4 * calc::kMiB, 0, [] {
+    UnderEachLimit(4 * calc::kMiB, [](const MemoryLimit&) {
         const calc::CallCount before = calc::CountHofstadterQCalls(1000);
         try {
             // A table of a million rows takes some 40 MB.
